Wrapped text breaks in poor places. Latin text breaks mid-word or at the last space, and a space that just fails to fit pulls a fitting word down with it or starts the next line. Japanese and Chinese text mixed with Latin jumps to a new line in one long run, and full stops, closing brackets or small kana can open a line. A line can also end up wider than the limit after a wrap.

When a width limit is set, lines should fill up, break where the script permits and stay within the limit unless a single glyph is wider. Unwrapped text must stay as it is.

The wrapping loop in `lines` knows one kind of break, the last space, whose index it keeps in `lastSpace`. When a glyph does not fit, `wrap` moves everything after that space onto a new line. If there is no space, the break falls right before the glyph that overflowed. That suits plain English words, but it goes wrong in three ways that all come from this single rule.

The first is the space itself. The overflow test treats a space like any other glyph, so a space can trigger a wrap. Take a limit of 50 and advances of 10 for each glyph. In "ab cd ef", the text "ab cd" fills the limit exactly, and then the second space overflows. `wrap` cuts at the first space, so the result is "ab" and "cd ef", although "ab cd" fits. In "abcde fg" there is no earlier space, so `wrap` returns an empty line and the space opens it. The second line is then " fg" with a width of 30 instead of 20, which also shifts it when lines are centred. "abcde " even becomes two lines, the second holding just a space.

The second concerns Japanese and Chinese, which are written without spaces. The tests ask for glyphs in a Japanese font, so such text evidently matters to this program. With the same numbers, "Hi あいうえお" overflows at "う", and the remembered space sends "あい" down as well. The lines are "Hi" and "あいうえお", where "Hi あい" and "うえお" fill the space properly. Text with no space at all does break between characters, but blindly: "あいうえお。" puts the lone full stop on the second line, which Japanese typesetting avoids.

The third is the limit itself. The overflow check runs once per glyph. After a wrap, the words moved down plus the new glyph are never measured again. Suppose "i" and the space are 3 wide and "W" is 11, again with a limit of 50. "i WWWW" is exactly 50, the fifth "W" overflows, "WWWW" moves down at 44, and the new glyph makes the line 55.

I could patch `lastSpace` by also setting it at Japanese characters. But it means "a glyph to drop at the break", while a break between two ideographs drops nothing. Whether a break is allowed also depends on both neighbours, and the right-hand one may be the glyph that has just overflowed. So I replace the remembered index with a question about two adjacent code points, `mayBreakBetween`, and a backward search, `breakPosition`, that runs when a line overflows.

The rule in `mayBreakBetween` is short. A break never falls before a space, so a run of spaces stays with the line it follows. A break is always possible after a space, as today. Otherwise the character after the break must not be in `kNotAtLineStart`, the one before it must not be in `kNotAtLineEnd`, and at least one of the two must belong to a script written without spaces. Two Latin letters therefore never separate unless nothing else works.

I leave Hangul out of `writtenWithoutSpaces` on purpose. Korean puts spaces between words, so it keeps breaking at spaces. The ASCII punctuation in the two tables matters where Latin marks sit beside ideographs, such as a comma after a kanji. Between Latin letters those entries change nothing, because no break is offered there anyway. The combining voicing marks U+3099 and U+309A are in the first table too, so that a mark stays with its kana when another break exists.

Spaces need a way to overflow without causing a wrap. I exclude them from the overflow test but still add them with their full width. Leaving an overflowing space out would be wrong: with a width of 45, a space of 10 and an "i" of 4, the "i" would fit at 49 and be glued to the previous word. With the space counted, the line is already over the limit, so the next glyph that is not a space is certain to wrap. `wrap` then drops the spaces before the cut, all of them rather than one as today.

If no word follows, no wrap comes to clean up. `dropHangingSpaces` handles that at a newline and at the end of the text. It removes trailing spaces only while the line exceeds the limit, so "abc " at a limit of 50 stays 40 wide as it is now, and "abcde " becomes one line of 50. With `maxWidth` at 0 it does nothing, and neither does the wrapping loop, so unwrapped text keeps its widths and line count, trailing spaces included.

To enforce the limit, the single check becomes a `while` loop. In the "W" example the first pass moves "WWWW" down, and the second sees 44 + 11 exceed 50 and finds no permitted break. It cuts before the new glyph, giving "i", "WWWW" and "W". The loop ends because `breakPosition` never returns 0 for a line with glyphs, so each remainder is shorter than the line it came from. An empty line always accepts the glyph, so one that is wider than the limit still gets a line of its own.

Running through the earlier inputs with the new rule: "ab cd ef" gives "ab cd" and "ef", "abcde fg" gives "abcde" and "fg", and "Hi あいうえお" gives "Hi あい" and "うえお". For "あいうえお。" the break before the full stop is refused and the one before "お" is taken, so the lines are "あいうえ" and "お。". The familiar "ab cdef" still becomes "ab" and "cdef".

Some texts have no good break at all, such as one glyph followed by a run of closing brackets in a very narrow box. The search then falls back to a cut directly before the overflowing glyph, as the present code does when it has no space. Breaking the punctuation rule is better there than running past the limit. A text that starts with spaces followed by a word too long to fit after them still gets a first line with nothing visible on it, as it does today.

The visible consequence is that wrapped labels can have a different number of lines, and so probably a different picture height when no fixed box is given. That is the purpose of the change, and the signature and options stay as they are. The backward search is linear in the line length, but it usually stops after a few glyphs, so I see no need to cache positions. The running `width` must stay equal to the sum of the advances, so adding and removing glyphs go through small members of `Line`.

Tests should fix the limit from measured advances of the chosen font rather than from constants. They should pin down a space that falls exactly past the limit, trailing spaces before a newline, mixed Latin and Japanese, a closing mark at the overflow point, an opening bracket that would otherwise end a line, and the narrow-then-wide case that exceeds the limit today. One more should check that text with `maxWidth` 0 and trailing spaces keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Lays out a UTF-8 string with FreeType and draws it into a premultiplied white picture. The text
- * is decoded to code points, each gets a face and an advance, the glyphs are broken into lines,
+ * is decoded to code points, each gets a face and an advance, the glyphs are broken into lines
+ * (after spaces, and between Chinese or Japanese characters where their punctuation allows it),
  * and the picture is sized from those lines before any glyph is drawn. Faces are opened once and
  * shared by all calls, and their pixel size is state on the face, so each render sets it anew and
  * calls must not overlap.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -78,6 +80,46 @@
     return out;
 }
 
+// Characters that belong to what stands before them, so a wrapped line should not start with one.
+constexpr std::u32string_view kNotAtLineStart =
+    U",.!?:;)]}"
+    // Commas, full stops, middle dot, colons, question and exclamation marks, ellipsis.
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\u2026"
+    // Closing brackets and quotes.
+    U"\u300D\u300F\u3011\u3009\u300B\u3015\u3017\uFF09\uFF3D\uFF5D"
+    // Iteration marks, the long vowel mark and voicing marks.
+    U"\u3005\u309D\u309E\u30FD\u30FE\u30FC\u3099\u309A\u309B\u309C"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which should not be left behind at the end of a wrapped line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u300C\u300E\u3010\u3008\u300A\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Chinese and Japanese put no spaces between words, so a line may break beside these characters.
+// Hangul is left out: Korean has spaces and breaks at them.
+bool writtenWithoutSpaces(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF)       // radicals
+        || (cp >= 0x3000 && cp <= 0x30FF)       // CJK punctuation, hiragana, katakana
+        || (cp >= 0x3400 && cp <= 0x4DBF)       // ideographs, extension A
+        || (cp >= 0x4E00 && cp <= 0x9FFF)       // ideographs
+        || (cp >= 0xF900 && cp <= 0xFAFF)       // compatibility ideographs
+        || (cp >= 0xFF01 && cp <= 0xFF9F)       // full-width forms, half-width katakana
+        || (cp >= 0x20000 && cp <= 0x3FFFF);    // further ideograph extensions
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // A run of spaces stays whole at the end of the line, and the break comes after it.
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    return writtenWithoutSpaces(before) || writtenWithoutSpaces(after);
+}
+
 // Keeps the face chosen while measuring, so drawing uses the same one.
 struct Glyph {
     char32_t cp;
@@ -87,7 +129,17 @@
 
 struct Line {
     std::vector<Glyph> glyphs;
-    int width = 0;
+    int width = 0; ///< sum of the advances, pixels
+
+    void add(const Glyph& g) {
+        glyphs.push_back(g);
+        width += g.advance;
+    }
+    void dropLast() {
+        width -= glyphs.back().advance;
+        glyphs.pop_back();
+    }
+    bool endsInSpace() const { return !glyphs.empty() && glyphs.back().cp == U' '; }
 };
 
 class Layout {
@@ -126,29 +178,25 @@
     std::vector<Line> lines(const std::u32string& text, int maxWidth) const {
         // Starts with one line, so empty text still has a line and back() is valid.
         std::vector<Line> out(1);
-        std::size_t lastSpace = std::string::npos;
         for (char32_t cp : text) {
             if (cp == U'\n') {
+                dropHangingSpaces(out.back(), maxWidth);
                 out.emplace_back();
-                lastSpace = std::string::npos;
                 continue;
             }
-            Line& line = out.back();
             const Glyph g = glyph(cp);
             // With a limit of 50 and advances of 10, "ab cdef" overflows at "e": the line is cut
-            // to "ab", "cd" moves down, and "ef" follows it. A glyph wider than the limit still
+            // to "ab", "cd" moves down, and "ef" follows it. A space never wraps; it may hang over
+            // the limit, and then the next other glyph wraps. What moved down can still be too
+            // wide together with a wide glyph, hence the loop. A glyph wider than the limit still
             // goes on an empty line, since breaking there would gain nothing.
-            if (maxWidth > 0 && line.width + g.advance > maxWidth && !line.glyphs.empty()) {
-                out.push_back(wrap(line, lastSpace));
-                // The push may have moved the lines in memory, so `line` must not be used from
-                // here on. The words moved down contain no space, so the search starts afresh.
-                lastSpace = std::string::npos;
+            while (maxWidth > 0 && cp != U' ' && !out.back().glyphs.empty() &&
+                   out.back().width + g.advance > maxWidth) {
+                out.push_back(wrap(out.back(), cp));
             }
-            // Taken before the push, so this is the index of the space itself.
-            if (cp == U' ') lastSpace = out.back().glyphs.size();
-            out.back().glyphs.push_back(g);
-            out.back().width += g.advance;
-        }
+            out.back().add(g);
+        }
+        dropHangingSpaces(out.back(), maxWidth);
         return out;
     }
 
@@ -156,18 +204,35 @@
     int lineHeight() const { return m_lineHeight; }
 
 private:
-    // Moves the words after the last space of `line` onto a new line (the
-    // space itself is dropped); without a space the break falls mid-word.
-    static Line wrap(Line& line, std::size_t lastSpace) {
+    // Index of the first glyph of `line` that goes down when `overflowing` does not fit behind it.
+    // The size of the line means that only `overflowing` goes down; that is also the answer when
+    // no break is allowed anywhere, and the break then falls mid-word. Never 0 for a line with
+    // glyphs, so every wrap leaves less to place.
+    static std::size_t breakPosition(const Line& line, char32_t overflowing) {
+        char32_t after = overflowing;
+        for (std::size_t i = line.glyphs.size(); i > 0; --i) {
+            const char32_t before = line.glyphs[i - 1].cp;
+            if (mayBreakBetween(before, after)) return i;
+            after = before;
+        }
+        return line.glyphs.size();
+    }
+
+    // Cuts `line` at its last allowed break and returns the glyphs after it as a new line, which
+    // can be empty. The spaces before the break are dropped.
+    static Line wrap(Line& line, char32_t overflowing) {
+        const std::size_t cut = breakPosition(line, overflowing);
         Line next;
-        // An empty line goes back, and the caller puts the overflowing glyph on it.
-        if (lastSpace == std::string::npos || lastSpace >= line.glyphs.size()) return next;
-        next.glyphs.assign(line.glyphs.begin() + static_cast<long>(lastSpace) + 1, line.glyphs.end());
-        line.glyphs.resize(lastSpace);
-        line.width = 0;
-        for (const Glyph& g : line.glyphs) line.width += g.advance;
-        for (const Glyph& g : next.glyphs) next.width += g.advance;
+        for (std::size_t i = cut; i < line.glyphs.size(); ++i) next.add(line.glyphs[i]);
+        while (line.glyphs.size() > cut) line.dropLast();
+        while (line.endsInSpace()) line.dropLast();
         return next;
+    }
+
+    // For a line that ends without a wrap: removes trailing spaces beyond the limit and keeps
+    // those that fit.
+    static void dropHangingSpaces(Line& line, int maxWidth) {
+        while (maxWidth > 0 && line.width > maxWidth && line.endsInSpace()) line.dropLast();
     }
 
     FT_Face m_main;
